When the rotated HEIC picture for the attachment test cannot be made, the skip always blames a missing HEVC encoder, even if encoding or writing the file failed. The test output should name the libheif step that failed and libheif's own reason, so that a skip can be diagnosed. The test should still skip.

writeRotatedHeic goes through three libheif calls that can each fail: finding an HEVC encoder, encoding the image and writing the file. Each returns a heif_error, but the code compares only its code field with heif_error_Ok and folds the answer into isOk. The message and the subcode are dropped. The caller then sees a bare false and skips with "libheif has no HEVC encoder here", which is a guess that fits only the first of the three calls.

I want the report made where the heif_error still exists, so a small local lambda, succeeded, takes the name of the step and the error, emits a qWarning on failure and returns the bool that isOk needs. Returning the reason from writeRotatedHeic would put it into the skip text itself, but it would change the function's signature and every return for a helper that this test merely asks whether it worked. I also considered turning encode and write failures into test failures. That would change which machines pass, so the skip stays, and its text now points to the warning instead of naming a cause it does not know.

The short-circuit on isOk stays as it is, so at most one warning appears, for the first step that failed. The message is printed at once, while the context is still allocated, because the text may belong to it. The releases below the calls are still reached on each path, including the one where encoder stays null.

Take a path in a directory that cannot be written, with a working encoder. Today the first two calls succeed, the write fails, and the output says that there is no HEVC encoder, which is false. With the change, a warning gives the path, "writing the file", libheif's message and both error numbers, and the skip refers to it. If the encoder is really missing, the warning says "finding an HEVC encoder" and the later steps stay silent. When all three calls succeed, nothing is printed and the function returns true as before. The checks on the converted picture need no change, and I see no need for a separate test of a fixture's warning.

@@ -249,17 +249,27 @@
             p[1] = 0;
             p[2] = corner ? 0 : 255;
         }
+    // Reports a failed step with libheif's reason, which the returned bool cannot carry.
+    const auto succeeded = [&path](const char* step, const heif_error& error) {
+        if (error.code == heif_error_Ok)
+            return true;
+        qWarning("%s: %s failed: %s (code %d, subcode %d)", qPrintable(path), step, error.message,
+            static_cast<int>(error.code), static_cast<int>(error.subcode));
+        return false;
+    };
     heif_encoder* encoder = nullptr;
     // Each later step runs only if the ones before it succeeded. Without an HEVC encoder nothing
     // is encoded or written, yet the code still reaches the releases below and returns false, on
     // which the caller skips.
-    bool isOk
-        = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
+    bool isOk = succeeded("finding an HEVC encoder",
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation_rotate_90_cw;
-    isOk = isOk && heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok;
     isOk = isOk
-        && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        && succeeded("encoding", heif_context_encode_image(context, image, encoder, options, nullptr));
+    isOk = isOk
+        && succeeded("writing the file",
+            heif_context_write_to_file(context, QFile::encodeName(path).constData()));
     heif_encoding_options_free(options);
     // The encoder stays null when none was found, and then there is nothing to release.
     if (encoder != nullptr)
@@ -276,7 +286,7 @@
 {
     const QString rotated = inTemporaryDirectory("IMG_2.heic");
     if (!writeRotatedHeic(rotated, 640, 480))
-        GTEST_SKIP() << "libheif has no HEVC encoder here";
+        GTEST_SKIP() << "libheif could not make the rotated picture; its warning names the failed step";
     const QString result = ChatAttachment::prepareImage(rotated, false);
     EXPECT_EQ(QFileInfo(result).fileName(), "IMG_2.jpg");
     EXPECT_FALSE(QFile::exists(rotated));
